The Preview promises that a double click on the drawing shows the whole of it again, just as the Fit button does, but the window tests never double-click, so that shortcut could break unnoticed. Please cover it. After the user has panned and zoomed, a double click should bring back the fitted view, on the small and on the large drawing. It should leave the order after on display if that was chosen, and the picture should show that order's travel and start. With empty toolpaths, a double click after zooming should give the same scale as Fit.

The comment at the head of the test lists what changes the view: the wheel, a drag and Fit. The canvas has a fourth way. PreviewCanvas documents that a double click or FitToWindow() shows the whole drawing, and it overrides mouseDoubleClickEvent for that purpose. In the test of empty toolpaths, the view is restored by clicking FitButton(), which reaches the canvas through the window's button and not through its own mouse handling. If the double click handler stopped fitting, that check would still pass.

The mouse sequence matters as much as the final event. When a user double-clicks a widget, Qt delivers a press, a release, a double click event in place of the second press, and a last release. The first press probably starts a drag in the canvas, and the last release arrives after the view has been fitted. Sending only the double click event would miss a fault in which either of these disturbs the restored view. I therefore want a DoubleClick helper that sends all four events through the existing Mouse helper, with the left button held on both presses and no button held on both releases.

I considered calling FitToWindow() directly, but that would skip the handler, which is the part that lacks coverage. Making the existing Fit test choose between the button and the double click would also work. However, it would mix two entry points in one slot, and a failure would be harder to read. A slot of its own can also ask a question that belongs to this gesture: whether the order on display survives it. The canvas starts with the order before, so a handler that reset too much would fall back to that order.

The new slot takes the same padding column as its neighbours through AddSizes(), so it covers both the small and the large drawing. It stores the fitted view, switches to the order after, pans by (40, -30) and turns the wheel by 360 at (100, 100). Before the double click it requires the scale to be greater than the fitted one. Without that condition, the comparison that follows could pass on a view that was never zoomed.

After a double click at (200, 150), Scale, OffsetX and OffsetY must all equal the stored values. Comparing the scale alone would accept a drawing of the right size in the wrong place. ShowsAfter() must still be true. These checks come before the event loop gets a chance to run, so they judge the view that the double click itself produces, not one that a later resize might correct.

The picture needs more patience. The wheel leaves a timer running in the canvas, and the cached image may be shown moved and scaled until the canvas renders anew. The slot therefore waits with QTRY_VERIFY for RenderIsCurrent() before it grabs the image. It then looks for blue travel near machine point (100, 30) and for a green start near (100, 60). Both belong to the order after: its travel runs straight up from (100, 0) to (100, 60), where its second stroke starts. Finding them shows that the picture, and not just the flag, still has the chosen order.

Empty toolpaths are the edge case where fitting has no extent to work from. FitToArea documents a scale of 1 for that case, so Fit probably gives exactly 1 here. The present test zooms, clicks Fit and only asks that the scale be finite. I keep that check, store the scale that Fit gives, turn the wheel by 120 again and double-click at (50, 50). If Fit gives 1, the double click must give 1 as well. A handler that did nothing would leave the larger zoomed scale, which is finite but fails the new comparison.

The comment at the head should name the double click too, since it summarises the gestures under test. I do not check here whether the view follows a later resize after a double click. That concerns what happens to a fitted view when the window changes size, which is a separate question from whether this gesture fits it. The canvas needs no change for any of this, because the checks only hold it to what its header already says.

@@ -1,9 +1,9 @@
 // The Preview window on the offscreen platform: grabbed, it shows cuts,
 // travel and starts in their colours where the drawing has them, for the
-// order before and after; the wheel, a drag and Fit change the view the way
-// a user expects. Each case runs on a small drawing (painted antialiased)
-// and on the same drawing padded to a large one (painted with the level of
-// detail of large drawings).
+// order before and after; the wheel, a drag, Fit and a double click change
+// the view the way a user expects. Each case runs on a small drawing (painted
+// antialiased) and on the same drawing padded to a large one (painted with
+// the level of detail of large drawings).
 
 #include <QImage>
 #include <QLabel>
@@ -93,6 +93,15 @@
 void Mouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
   QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &event);
+}
+
+// A double click as Qt delivers it to a widget: the second press arrives as
+// the double click event, and a release follows each press.
+void DoubleClick(QWidget* widget, QPointF at) {
+  Mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  Mouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  Mouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+  Mouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 }  // namespace
@@ -218,6 +227,29 @@
     QCOMPARE(Canvas()->View().OffsetX, fitted.OffsetX);
     QCOMPARE(Canvas()->View().OffsetY, fitted.OffsetY);
     QVERIFY(InkNear(Grab(Canvas()), cut, Ink::Cut));
+  }
+
+  // A double click on the drawing brings back the fitted view as Fit does,
+  // and leaves the order shown as it was.
+  void doubleClickFitsAndKeepsTheOrder_data() { AddSizes(); }
+  void doubleClickFitsAndKeepsTheOrder() {
+    QFETCH(int, padding);
+    Show(padding);
+    const auto fitted = Canvas()->View();
+    QTest::mouseClick(window_->AfterButton(), Qt::LeftButton);
+    Canvas()->PanBy({40, -30});
+    Wheel(Canvas(), {100, 100}, 360);
+    QVERIFY(Canvas()->View().Scale > fitted.Scale);
+
+    DoubleClick(Canvas(), {200, 150});
+    QCOMPARE(Canvas()->View().Scale, fitted.Scale);
+    QCOMPARE(Canvas()->View().OffsetX, fitted.OffsetX);
+    QCOMPARE(Canvas()->View().OffsetY, fitted.OffsetY);
+    QVERIFY(Canvas()->ShowsAfter());
+    QTRY_VERIFY(Canvas()->RenderIsCurrent());
+    const QImage whole = Grab(Canvas());
+    QVERIFY(InkNear(whole, Canvas()->ToWidget({100, 30}), Ink::TravelAfter));
+    QVERIFY(InkNear(whole, Canvas()->ToWidget({100, 60}), Ink::Start));
   }
 
   // A fitted view follows the window's size; one the user moved stays.
@@ -294,6 +326,10 @@
     Wheel(Canvas(), {50, 50}, 120);
     QTest::mouseClick(window_->FitButton(), Qt::LeftButton);
     QVERIFY(std::isfinite(Canvas()->View().Scale));
+    const double fitted = Canvas()->View().Scale;
+    Wheel(Canvas(), {50, 50}, 120);
+    DoubleClick(Canvas(), {50, 50});
+    QCOMPARE(Canvas()->View().Scale, fitted);
   }
 };
 
